When sending a file to a device fails, the user learns only that it failed. A full device, a refused overwrite, a refused download start, a checksum error, exhausted retries and a device that stops answering all look the same, so the user cannot tell what to do next. Tell the user why a started transfer failed, naming the local file, through the existing fileSendError signal and ahead of the failure report. A transfer replaced by a new file, or one that ends by asking for a password, should bring no such message. Reports, requests and timing stay as they are.

Today endTransfer is where a started transfer ends. It copies the path and the device, clears the record, emits one fileSendReport and then, when announceFinish is true, emits finished. The report carries a FILE_TRANSFER_STATE and a progress value, and neither says anything about the cause. A receiver that gets FILE_TRANSFER_FAILED with 0.0f has nothing more to show than the word failed.

The cause is lost earlier than that, in abortTransfer. Whatever made the sender give up, abortTransfer moves to the single state KOV_DOWNLOAD_ABORT, and retrySegmentOrAbort sets the same state by hand when the retries are used up. From then on the sender waits for the answer to the abort, and by the time that answer arrives the state no longer tells a full device from a checksum error. The only distinction is AbortPassword, which has its own case next to KOV_DOWNLOAD_ABORT.

The class already has a channel for the explanation. The header describes fileSendError as what the user is to be told besides the failure report, as a title and a text. I use that signal and leave fileSendReport alone, because a further parameter or a further FILE_TRANSFER_STATE value would reach into other files and force every receiver to follow.

The remaining question is where to keep the cause between sending the abort and finishing. A new member would do, but it needs the header, and it would be one more thing to reset at each end. The state already has to be remembered during that wait, and AbortPassword shows the pattern of an abort state that carries a meaning. So I give each cause its own abort state, declared locally in the source file. The state member is an int, so it holds these values without any change to the class.

Those values must not collide with anything else that is stored in state. The KOV commands also serve as states and are one byte wide, Idle is 0 and AbortPassword is 0x23CF. I start at 0x2401, which is clear of all three. The values never go on the wire: the abort request is still built from KOV_DOWNLOAD_ABORT, so the device receives the same bytes as before.

abortTransfer keeps its signature, because the header declares it. It does not need a cause parameter, since it runs before send assigns the next state, and at that moment state still names the step that failed. A small mapping from that step to an abort state is enough. An abort from KOV_GET_FILE_SIZE means that space was short, one from KOV_SET_OVERWRITE_FLAG means a refused overwrite, one from either download start means a refused start, and one from KOV_DOWNLOAD_SEGMENT means a checksum error. This relies on the callers not changing state first. Any other step falls back to plain KOV_DOWNLOAD_ABORT, so the mapping cannot leave the sender in a state that step does not handle.

Exhausted retries do not go through abortTransfer, because that path deliberately leaves the timer running. I keep it separate and only let it set AbortRetries. Routing it through abortTransfer would restart the timer and would also label it as a checksum error, and both would be wrong.

In step, the new states share the body of the KOV_DOWNLOAD_ABORT case. They log the same line and end with FILE_TRANSFER_FAILED and 0.0f, exactly as that case does now. Without these labels an answer to the abort would probably go unconsumed and the transfer would hang on until the time-out, so this is the part that must not be forgotten.

Failures without an abort need a text too, because a device that goes silent leaves the sender in the state of the step it was waiting on. I therefore give those steps texts as well. I word some of them so that they hold for both silence and an unusable answer: "did not accept the size", "did not report its free space", "did not confirm the completion". That way a refused completion and an unanswered one can share a text without the message claiming more than the sender knows.

Take a segment that the device answers with KOV_CHECKSUM_ERROR. Under the present code abortTransfer sets state to KOV_DOWNLOAD_ABORT, the next answer ends the transfer, and the receiver gets fileSendReport with FILE_TRANSFER_FAILED and 0.0f, then finished. Under the new code the state becomes AbortChecksum, 0x2404, and the same answer first produces fileSendError with the title "Error sending file!" and the text " The device reported a checksum error in file: " followed by the local path. The same report and finished come after it.

Take also a device that never answers the free-space query. The time-out ends the transfer with state still at KOV_GET_DISK_SPACE. Today that yields only the failed report and finished. With the change the message says that the device did not report its free space, and a user can tell this from a full device, which gets the AbortNoSpace text.

Two endings must stay quiet. A transfer replaced by a new file ends with announceFinish false, and the user caused that, so a message box would only be noise. A transfer that ends with FILE_TRANSFER_AUTH_REQUIRED already tells its receiver what is needed. The condition is therefore a result of FILE_TRANSFER_FAILED together with announceFinish. One corner remains: if the wait in AbortPassword times out, the result is probably FILE_TRANSFER_FAILED. I leave that result as it is and use the refused-start text, which is true of that case.

The order inside endTransfer matters. The ended state has to be copied before state becomes Idle, next to the existing copies of the path and the device. The new signal goes out after the record is cleared, so a receiver that starts another file from its handler does not have its new record wiped. It precedes fileSendReport, so the explanation is there when the failure arrives, and finished stays last, so the caller's queue moves on only after both. A receiver that opens a modal window on fileSendError would hold back the report until the window closes, so that connection is worth checking.

Tests should drive each abort cause and check one fileSendError with the matching text and path, then one failed report. They should do so both when the abort is answered and when it times out, because both ends read the same state. A silent device at the free-space query and a refused completion cover the failures without an abort. Finally, a successful transfer, a replaced one and one that ends with FILE_TRANSFER_AUTH_REQUIRED should each leave the fileSendError count at zero, and the abort request should keep its present bytes.

@@ -4,8 +4,10 @@
  * overwrite flag, a download start with or without a scrambled password, 450-byte segments and the
  * completion. The file is read whole into data at the start. step advances the state on each
  * answer that acceptsFrom lets through, and send or sendSegment emits the next request while
- * restarting sendTimer. Every path ends in endTransfer, which clears the record and emits one
- * fileSendReport, then finished unless a new file replaced the transfer.
+ * restarting sendTimer. An abort waits in a state that keeps its cause. Every path ends in
+ * endTransfer, which clears the record and emits one fileSendReport, then finished unless a new
+ * file replaced the transfer. A failure other than such a replacement is explained to the user
+ * with fileSendError just before its report.
  */
 #include "comm/vek/vekfilesender.h"
 
@@ -17,6 +19,76 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QtEndian>
+
+namespace {
+
+// What an abort was sent for. Each cause is a waiting state of its own, like AbortPassword, so it
+// is still known when the device answers the abort or the wait for that answer runs out. The
+// values lie outside the one-byte KOV commands, which serve as states too, and are never sent.
+enum AbortCause {
+    AbortNoSpace = 0x2401,     // the file does not fit, even in place of an existing one
+    AbortOverwrite = 0x2402,   // the overwrite flag was refused
+    AbortStart = 0x2403,       // the download start was answered with an error
+    AbortChecksum = 0x2404,    // a segment arrived damaged
+    AbortRetries = 0x2405      // a segment was refused once more after the last retry
+};
+
+// The abort state for the step that was waiting when the transfer was given up.
+int abortStateFor(int failedStep)
+{
+    switch (failedStep) {
+    case KOV_GET_FILE_SIZE:
+        // This size is only asked when space is short, so no usable answer means no space.
+        return AbortNoSpace;
+    case KOV_SET_OVERWRITE_FLAG:
+        return AbortOverwrite;
+    case KOV_DOWNLOAD_START:
+    case KOV_DOWNLOAD_START_WITH_PASSWORD:
+        return AbortStart;
+    case KOV_DOWNLOAD_SEGMENT:
+        return AbortChecksum;
+    default:
+        return KOV_DOWNLOAD_ABORT;
+    }
+}
+
+// The text for the user, to be followed by the path, for a transfer that failed in this state.
+// The abort states name a refusal. The others are steps that got no usable answer in time, or a
+// completion that was refused, so their texts hold for silence and for refusal alike.
+QString failureReason(int endedState)
+{
+    switch (endedState) {
+    case AbortNoSpace:
+        return QStringLiteral(" Not enough free space on the device for file: ");
+    case AbortOverwrite:
+        return QStringLiteral(" The device refused to allow overwriting for file: ");
+    case AbortStart:
+        return QStringLiteral(" The device refused to start the download of file: ");
+    case AbortChecksum:
+        return QStringLiteral(" The device reported a checksum error in file: ");
+    case AbortRetries:
+        return QStringLiteral(" The device still refused a segment after all retries of file: ");
+    case KOV_SET_INCOMING_FILESIZE:
+        return QStringLiteral(" The device did not accept the size of file: ");
+    case KOV_GET_DISK_SPACE:
+        return QStringLiteral(" The device did not report its free space for file: ");
+    case KOV_GET_FILE_SIZE:
+        return QStringLiteral(" The device did not report the size of its present copy of file: ");
+    case KOV_SET_OVERWRITE_FLAG:
+        return QStringLiteral(" The device did not confirm overwriting for file: ");
+    case KOV_DOWNLOAD_START:
+    case KOV_DOWNLOAD_START_WITH_PASSWORD:
+        return QStringLiteral(" The device did not answer the download start of file: ");
+    case KOV_DOWNLOAD_SEGMENT:
+        return QStringLiteral(" The device stopped acknowledging the data of file: ");
+    case KOV_DOWNLOAD_COMPLETE:
+        return QStringLiteral(" The device did not confirm the completion of file: ");
+    default:
+        return QStringLiteral(" The transfer was aborted for file: ");
+    }
+}
+
+} // namespace
 
 VekFileSender::VekFileSender(QObject *parent)
     : VekFileSender(StepTimeoutMs, CompletionTimeoutMs, parent)
@@ -201,6 +273,12 @@
         qDebug() << "KOV Download complete";
         endTransfer(FILE_TRANSFER_COMPLETE, 100.0f, true);
         return true;
+    // Every cause ends alike here; endTransfer reads from the state what to tell the user.
+    case AbortNoSpace:
+    case AbortOverwrite:
+    case AbortStart:
+    case AbortChecksum:
+    case AbortRetries:
     case KOV_DOWNLOAD_ABORT:
         qDebug() << "KOV Download aborted";
         endTransfer(FILE_TRANSFER_FAILED, 0.0f, true);
@@ -296,7 +374,9 @@
     } else {
         // Once retries are used up, the abort goes out without restarting the timer. Either the
         // abort's answer or the running wait then ends the transfer as failed.
-        state = KOV_DOWNLOAD_ABORT;
+        // The cause is set here and not by abortTransfer, which would restart the timer and take
+        // the segment state for a checksum error.
+        state = AbortRetries;
         qDebug() << "KOV_DOWNLOAD_ABORT";
         emit kovRequest(KovMessage::request(KOV_DOWNLOAD_ABORT), device.macAddress);
     }
@@ -304,7 +384,9 @@
 
 void VekFileSender::abortTransfer(const char *logLine)
 {
-    send(KOV_DOWNLOAD_ABORT, KovMessage::request(KOV_DOWNLOAD_ABORT), logLine);
+    // state still names the step that failed; send replaces it with the abort state that keeps
+    // the cause. The request itself is the same for every cause.
+    send(abortStateFor(state), KovMessage::request(KOV_DOWNLOAD_ABORT), logLine);
 }
 
 void VekFileSender::send(int nextState, const QByteArray &payload, const char *logLine)
@@ -346,6 +428,8 @@
 {
     const QString endedPath = localPath;
     const ArdentixDevice endedDevice = device;
+    // An abort for the password that ends as failed was a refused download start as well.
+    const int endedState = state == AbortPassword ? int(AbortStart) : state;
     sendTimer.stop();
     data.clear();
     segment.length = 0;
@@ -357,6 +441,10 @@
     retries = 0;
     // With sendInProgress false, processFrame ignores every frame until the next sendFile.
     sendInProgress = false;
+    // The user is told the cause before the failure is reported. A replaced transfer needs no
+    // explanation, and a request for the password is told by its own result.
+    if (result == FILE_TRANSFER_FAILED && announceFinish)
+        emit fileSendError(QStringLiteral("Error sending file!"), failureReason(endedState) + endedPath);
     emit fileSendReport(endedPath, result, progress, endedDevice);
     if (announceFinish)
         emit finished();
